Push buttons and check boxes react when the mouse is over them, but scroll bars and combo boxes stay still. A scroll bar's slider changes its look only once it is held down, and a combo box's arrow part has one fixed colour. Users therefore get no hint that the pointer has reached something they can drag or open.

Give both controls hover feedback. The slider should get a lighter fill while the pointer is on it, and the arrow part of an enabled combo box should lighten while the pointer is anywhere over the box. A held slider keeps its present look, and disabled controls do not react.

The style already treats hover as part of its look, but only for some widgets. `polish(QWidget*)` sets `Qt::WA_Hover` for `QPushButton` and `QCheckBox`, and `drawButtonShape` switches the fill from `Base` to `Midlight` when `State_MouseOver` and `State_Enabled` are both set. Scroll bars and combo boxes are left out on both sides: they do not get the attribute, and their drawing code does not look at `State_MouseOver`.

Both halves are needed. Without `WA_Hover`, Qt does not repaint a widget just because the pointer enters or leaves it, so a new colour in the drawing code would appear or vanish only when something else caused a repaint. For a scroll bar the attribute matters twice, because `QScrollBar` also uses hover events to work out which sub-control is under the pointer and reports it in `activeSubControls`. So I extend the condition in `polish` to `QComboBox` and to the existing `scrollBar` flag, rather than adding mouse tracking or an event filter of my own.

For the slider, the present code computes `active` from `SC_ScrollBarSlider` in `activeSubControls` together with `State_Sunken`. Take an enabled scroll bar with the pointer resting on the slider: `activeSubControls` is `SC_ScrollBarSlider` and the state holds `State_Enabled` and `State_MouseOver`, but not `State_Sunken`. Today `active` is false and the slider is filled with `kSectionFill`, exactly as if the pointer were elsewhere. With the new code the first test fails for lack of `State_Sunken`, the second succeeds, and the fill is `kSectionHover`, which is (122, 134, 146). If the button is then pressed, `State_Sunken` is set and the first test wins, so the fill is `kComplexPart` as it is now. That is why the held case has to come before the hover case.

I require the slider sub-control for hover as well, instead of lighting the slider whenever the pointer is anywhere over the bar. A click in the groove pages and does not drag, so a lit slider there would point at the wrong action. `State_MouseOver` is checked in addition to `activeSubControls`, so an option that only names the slider as active, without the pointer being over the widget, still draws the normal fill.

The combo box is different. Its arrow part is filled with `kComplexPart` in every state today. I could light it only when `SC_ComboBoxArrow` is the active sub-control, but on a combo box that is not editable a click on the label opens the list too, so the whole box is the target. There is also a painting reason: the filled strip runs from `arrowArea.left()` to `outer.right()` over the full height of `outer`, which can be larger than the arrow sub-control itself. Repaints limited to sub-control rects could leave a stale rim, whereas entering and leaving the widget updates all of it. So `State_MouseOver` on the widget decides. An enabled combo box with that flag gets `kComplexHover`, (135, 138, 143), and one without it keeps `kComplexPart`.

Disabled controls must not react. The slider is drawn only inside the `State_Enabled` branch, so it is covered there already, but the combo box has no such guard around its arrow part. The rule that hover counts only on an enabled widget already exists in `drawButtonShape`, so I move that expression into a small helper, `hovered`, and use it in all three places. The result for buttons is the same.

The new colours are fixed constants rather than palette roles, because the slider and the arrow part already take their fills from constants. Borrowing a role such as `Midlight` would tie these parts to a colour that serves button fills. The comment in `drawScrollBar` about the fill changing only while the slider is held stops being true, so it has to be rewritten to describe all the cases.

The tests and the contact sheet tool already call `drawComplexControl` with `CC_ComboBox` directly, and their pictures stay the same as long as their options do not carry `State_MouseOver`, which is probably so. A test should draw a combo box with and without that flag, and once with the flag but without `State_Enabled`, and compare a pixel of the arrow part away from the arrow. For the scroll bar it should cover the slider hovered, the groove hovered and the slider held, and it should check that `polish` sets `WA_Hover` on both widgets.

@@ -43,6 +43,17 @@
 constexpr int kDockRadius = 13;
 constexpr int kHeaderRadius = 13;
 constexpr int kProgressBlockWidth = 10;
+
+// Lighter versions of kSectionFill and kComplexPart, for the scroll bar slider and the combo box
+// arrow part while the mouse is over them.
+const QColor kSectionHover(122, 134, 146);
+const QColor kComplexHover(135, 138, 143);
+
+// Whether an element is drawn in its hover look: the mouse must be over the widget, and the widget
+// must be enabled, so that disabled controls do not react to the pointer.
+bool hovered(const QStyleOption* option) {
+    return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+}
 
 // The same colour goes into the Active, Inactive and Disabled groups, so colours do not change
 // with window focus or the enabled state; disabled parts look different only where the drawing
@@ -131,7 +142,10 @@
         setAllGroups(palette, QPalette::Highlight, QColor(178, 180, 191));
         setAllGroups(palette, QPalette::HighlightedText, QColor(0, 0, 0));
     }
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget))
+    // With WA_Hover Qt repaints the widget when the pointer enters or leaves it; a scroll bar also
+    // needs it to learn which of its parts is under the pointer.
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        scrollBar)
         widget->setAttribute(Qt::WA_Hover);
     widget->setPalette(palette);
 }
@@ -195,7 +209,7 @@
     if (!down) {
         // Hover counts only on an enabled widget, so a disabled button under the pointer keeps the
         // Base fill.
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        const bool hover = hovered(option);
         drawRounded(painter, outer, kButtonRadius, palette.color(hover ? QPalette::Midlight : QPalette::Base),
                     palette.color(QPalette::Shadow));
         return;
@@ -504,10 +518,16 @@
     drawRounded(painter, outlineRect(groove.adjusted(1, 1, -1, -1)), 8, kSectionSeparator, kSectionEdge);
     // A disabled bar shows only its groove.
     if ((option->state & State_Enabled) && slider.isValid()) {
-        // The darker fill appears only while the slider itself is held down.
-        const bool active = option->activeSubControls & SC_ScrollBarSlider && (option->state & State_Sunken);
-        drawRounded(painter, outlineRect(slider.adjusted(2, 2, -2, -2)), 8, active ? kComplexPart : kSectionFill,
-                    kSectionEdge);
+        // The fill changes only for the slider itself, not while the pointer is on the groove.
+        // Holding the slider down takes precedence over hovering, since both states are usually
+        // set together during a drag.
+        const bool onSlider = option->activeSubControls & SC_ScrollBarSlider;
+        QColor fill = kSectionFill;
+        if (onSlider && (option->state & State_Sunken))
+            fill = kComplexPart;
+        else if (onSlider && hovered(option))
+            fill = kSectionHover;
+        drawRounded(painter, outlineRect(slider.adjusted(2, 2, -2, -2)), 8, fill, kSectionEdge);
     }
     painter->restore();
 }
@@ -533,7 +553,9 @@
     QPainterPath arrowPart;
     arrowPart.addRect(QRectF(arrowArea.left(), outer.top(), outer.right() - arrowArea.left(), outer.height()));
     // Clipping the arrow part to the rounded field keeps its right-hand corners round.
-    painter->fillPath(field.intersected(arrowPart), kComplexPart);
+    // It lightens while the mouse is anywhere over the box, because a click on the label of a box
+    // that is not editable opens the list as well.
+    painter->fillPath(field.intersected(arrowPart), hovered(combo) ? kComplexHover : kComplexPart);
     // With the keyboard focus the label is drawn in the orange of highlighted text, which is
     // only readable on a dark field.
     if ((combo->state & State_HasFocus) && !combo->editable) {
